The worked example test cannot give a maintainer its whole trace on request. When the main comparison fails, it shows only the text with the host file's reads and seeks taken out. When only those calls change, the test passes and gives no sign that the trace in the guide is out of date. I want to set TAZ_WORKED_EXAMPLE_TRACE to a path and get the complete trace in that file, with word on whether it still matches the expected one and from which line it departs. If the file cannot be written, the test should fail. Without the variable, the verdict must stay as it is.

The expected text `kExpected` has two jobs. It is what the test compares against, and its comment says it is the trace as docs/host-interface.md shows it, taken from a run of this test. So whenever the filter's behaviour changes on purpose, somebody needs the complete output of a fresh run to paste into both places. At present the test has no direct way to hand that output over.

The main check compares `WithoutFileCalls(trace)` with `WithoutFileCalls(kExpected)`. That is right for a verdict, because the comment on `WithoutFileCalls` says how the filter reads is its own business and may change. But it means that a failure prints only the reduced text. The complete trace is streamed only by the second expectation, the one about the compress header, and only when that one fails. A maintainer whose main comparison fails usually gets a text that is not fit for the guide.

The other gap is quieter. Suppose the filter starts to read in blocks of another size. The reduced texts are still equal, the test passes, and the guide goes on showing reads that no longer happen. I don't want that to become a failure, since the code says deliberately that this may change. I only want it to be discoverable by someone who asks.

An environment variable suits this best. Comparing the full traces by default would turn every change of block size into a red test, which contradicts the stated intent. Printing the whole trace on each run would bury the result of a passing test. A command line flag would need a say in the test program's `main`, which probably isn't this test's to change. `std::getenv` needs nothing outside this test and leaves an ordinary run alone.

`SaveTraceIfAsked` runs right after `Walk()`, before the expectations. The expectations are of the `EXPECT_` kind and would not end the test anyway, but saving first keeps the order obvious: get the trace, keep it, then judge it. An unset variable and an empty one both mean that nobody asked, and the function returns at once. The file is opened in binary mode, so the bytes are exactly those of `trace`, and a second run replaces the contents instead of appending to them.

A path that cannot be written must not pass unnoticed, because the maintainer would then copy an old file into the guide. I therefore close the stream explicitly before testing it, which also catches an error that appears only when the buffer is flushed, and report it with `ADD_FAILURE`, naming both the path and the variable. A relative path is resolved against the working directory of the test process, which under a test runner may not be the directory the maintainer typed the command in, so the comment on the variable says so.

Saving the file alone would still leave the maintainer to compare it by hand, so the function also prints how the whole trace relates to `kExpected`. `FirstDifferingLine` finds the first differing character with `std::mismatch` and counts the newlines before it. Because everything up to that character is equal, the line number holds for both texts. For "a\nb\n" against "a\nc\n" it gives 2, and for two equal texts it gives 0.

The case to be careful with is one text being the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so neither side is read past its end. With "a\n" against "a\nb\n" the whole first text matches, one newline is counted, and the answer is 2, the line the longer text goes on with. The answer is the same with the arguments swapped.

Two inputs show the difference. If the first line of the trace listed one more slot after 18, today's test fails and prints the reduced texts. With the variable set it still fails, but the whole trace is in the file and the message says it differs from line 1 on. If only a read's block size changed, today's test passes in silence. With the variable set it still passes, and the printed line gives the number of the first read that differs. I also add a hint to the main comparison's failure message, since that is the moment when somebody needs to know the variable exists.

The file writing depends on the environment, so I don't make a test set the variable for itself. The line counting is pure and easy to get wrong by one, so it gets a small test of its own: equal texts, a difference in the second line, and a text that ends early, tried from both sides. The existing expectations keep their conditions. The includes gain `<cstdlib>` and `<fstream>` for the new calls, and `<algorithm>` for `std::mismatch` and `std::count`.

@@ -2,11 +2,17 @@
 // through every call a host makes, with every byte the host sees. The trace
 // below is the one the guide shows; a change in what the filter hands the
 // host shows up here first.
+//
+// To bring the guide up to date, run the test with TAZ_WORKED_EXAMPLE_TRACE set
+// to the path of a file: the whole trace is written there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "lzw_encoder.h"
@@ -18,6 +24,10 @@
 
 // The two values differ so that swapped user words are noticed as well as lost ones.
 constexpr uint32_t kUser1 = 0x1111, kUser2 = 0x2222;
+
+// The environment variable that names the file for the whole trace. A relative path counts from the
+// working directory of the test process.
+constexpr char kTraceFileVariable[] = "TAZ_WORKED_EXAMPLE_TRACE";
 
 // The callbacks are plain functions without a context of their own, so they share this string. Its
 // order is the order of the calls, which is what the test compares.
@@ -349,7 +359,8 @@
   Line("VwFreeProc(instance)");
 }
 
-// The trace as docs/host-interface.md shows it (a run of this test).
+// The trace as docs/host-interface.md shows it (a run of this test, as
+// SaveTraceIfAsked writes it).
 constexpr char kExpected[] =
     R"(VwGetRtns(table, 29): slots written with routines: 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 17 18
 VwGetInfo(buffer, 1, null) -> 1: 0a 00
@@ -471,6 +482,36 @@
 VwFreeProc(instance)
 )";
 
+// Number of the first line, counted from 1, in which the texts differ; 0 when they are equal. A
+// text that ends early differs in the line the other one goes on with.
+size_t FirstDifferingLine(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  const auto same_until = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<size_t>(std::count(a.begin(), same_until, '\n'));
+}
+
+// Writes the whole trace, file calls included, to the file that the environment names, and says how
+// it compares with kExpected. A difference is only reported here: whether it is an error is for the
+// test to decide. Does nothing when the variable is unset or empty.
+void SaveTraceIfAsked() {
+  const char* path = std::getenv(kTraceFileVariable);
+  if (path == nullptr || path[0] == '\0') return;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << trace;
+  // Closed before the check, so that an error in the last flush is noticed too.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write the trace to " << path << ", named by " << kTraceFileVariable;
+    return;
+  }
+  const size_t line = FirstDifferingLine(trace, kExpected);
+  if (line == 0) {
+    std::printf("%s: the whole trace, the same as kExpected\n", path);
+  } else {
+    std::printf("%s: the whole trace, differs from kExpected from line %zu on\n", path, line);
+  }
+}
+
 // The trace without the host file's reads and seeks: how the filter reads
 // (block sizes, how far the open looks ahead) is its own business and may
 // change; what it hands the host may not.
@@ -493,9 +534,11 @@
   // repeated test, would otherwise come first.
   trace.clear();
   Walk();
+  SaveTraceIfAsked();
   // Both sides go through the same filter, so the read and seek lines in kExpected serve the guide
   // and are not compared here.
-  EXPECT_EQ(WithoutFileCalls(trace), WithoutFileCalls(kExpected));
+  EXPECT_EQ(WithoutFileCalls(trace), WithoutFileCalls(kExpected))
+      << "for the whole trace, set " << kTraceFileVariable << " to the path of a file";
   // The open reads the compress header as two reads and a tell, from the start.
   EXPECT_NE(trace.find("VwStreamOpen(io, 0x070E, \"notes.tar.Z\", &info, instance)\n"
                        "    io seek from start 0\n"
@@ -506,5 +549,13 @@
       << trace;
 }
 
+TEST(WorkedExample, FirstDifferingLineCountsFromOne) {
+  EXPECT_EQ(FirstDifferingLine("a\nb\n", "a\nb\n"), 0u);
+  EXPECT_EQ(FirstDifferingLine("a\nb\n", "a\nc\n"), 2u);
+  // One text is the beginning of the other, from both sides.
+  EXPECT_EQ(FirstDifferingLine("a\n", "a\nb\n"), 2u);
+  EXPECT_EQ(FirstDifferingLine("a\nb\n", "a\n"), 2u);
+}
+
 }  // namespace
 }  // namespace taz::test
